The response chooser is checked for closing when its host deletes or hides the editor's window, but no test resizes a window while a chooser is open. The editor is meant to close an open chooser when its own window is resized, and to leave alone a chooser that another instance opened.

Please cover both sides with two plug-in windows on the screen, whichever of the two opened the chooser, and check that a later click on the response box opens a new one. The test setting that selects JUCE's own chooser should also be restored when a test stops early.

The test TheResponseChooserClosesWithItsWindowWhetherTheHostDeletesOrHidesIt deals with a chooser whose window goes away, as its name says. The editor makes a second promise: it closes an open chooser on a resize, and it closes nothing that another instance opened. No check in this file holds the chooser to that. If the resize path stopped reaching the chooser, or reached every chooser of the process, these tests would still pass.

The chooser deserves a check of its own because it is not closed the way an ordinary pop-up is. The impulse list owns the juce::FileChooser and reports it to the editor's OpenedWindows with a closing function that resets it. That registration is made per owner, so the two mistakes to guard against are a closing function that does not run on a resize and one that runs for the wrong window. One window alone can only show the first mistake, so I need two windows side by side.

One option is to add a resize to the table of cases in the existing test. Its name speaks of deleting and hiding, and each case there drives one HostWindow, so it has no second instance whose resize must be harmless. A separate test with two OpenWindow objects states the rule directly, and the existing test keeps its name and its cases.

The click is the first obstacle. clickResponseBox is a member of HostWindow and reads the list through window(), so a test built on OpenWindow cannot use it. I move its body into a free function, clickResponseBoxOf, that takes the editor, and the member calls it with window(). The click point, the limit of 20 rounds and the 20 passed to pumpMessages stay the same, so the existing test clicks and waits exactly as it does now.

The second obstacle is useNativeChooser. The existing test sets it to false with std::exchange and puts the old value back in its last statement. A fatal assertion in between returns from the function first. Starting from the default of true, a test that stops early therefore leaves the flag at false for whatever runs later in the same process. With two tests needing the setting, I prefer a small guard, JuceChooserOnly, that does the exchange when it is made and restores the value in its destructor. After the same early stop the flag is true again. On a full run the existing test ends with the same value as today.

The new test runs the same steps twice, once with the chooser opened in the first window and once with it opened in the second. This matters because a fault that depends on which editor was made first, or which was laid out last, could hide in a single order. Each round opens the chooser by a click and resizes the other window. It then expects the same dialog to be on the screen and still modal. I compare chooserOnScreen() with the pointer from the click, so a chooser that was closed and replaced does not count as one that stayed open.

Next the round resizes the window that opened the chooser. After the messages have run, the SafePointer must read null, chooserOnScreen() must find nothing and no component may be modal. I check after pumping messages and not in the same call, because what matters here is that the chooser is gone, and the test should not fix whether that happens synchronously.

The opening count makes the expected sequence concrete. In a fresh window getChooserOpenings() is 0. The first click makes it 1, the other window's resize leaves the dialog alone, and the own window's resize removes it. A second click makes it 2 and brings up a new dialog. If the list still believed an old chooser was open, or one press were handled twice, the count or the returned pointer would show it. Counting relative to the start of the round keeps the check independent of earlier openings.

Each round ends by resizing the owning window once more, which closes the second chooser through the path the round has just checked. I prefer that to closeEverything here, because the windows live on into the next round and a dialog left on the screen would be mistaken for that round's chooser. The final check that chooserOnScreen() is null makes such a leftover fail in the round that caused it.

One point rests on the framework: resizing the other window may move the keyboard focus, and a menu can close by itself when that happens. A file chooser is an ordinary modal dialog and probably does not react to focus, so I do not add retries. The comment at the top of the file mentions only menus closing with their own window, so it should name the response chooser too. No production code has to change.

@@ -1,6 +1,6 @@
 // The window on a (virtual) screen: screenshots for a person to look at,
-// menus closing with their own window only, the shared look-and-feel, and
-// the memory an editor leaves behind.
+// menus and the response chooser closing with their own window only, the
+// shared look-and-feel, and the memory an editor leaves behind.
 
 #include "editor/BottomPanel.h"
 #include "editor/TopPanel.h"
@@ -471,6 +471,24 @@
 
 using EditorTesting::chooserOnScreen;
 
+/** The response box opens JUCE's own chooser, not the desktop's, while it
+    lives. */
+struct JuceChooserOnly
+{
+    const bool wasNative = std::exchange (ImpulseListOfEditor::useNativeChooser, false);
+    ~JuceChooserOnly() { ImpulseListOfEditor::useNativeChooser = wasNative; }
+};
+
+/** A real click on an editor's response box; the chooser that came up, if any. */
+juce::FileChooserDialogBox* clickResponseBoxOf (BrasmoriaZorbexAudioProcessorEditor& editor)
+{
+    auto& list = editor.getBottomPanel().getImpulseList();
+    GuiTesting::clickThroughPeer (list, list.getComboBox().getBounds().getCentre().toFloat());
+    for (int i = 0; i < 20 && chooserOnScreen() == nullptr; ++i)
+        GuiTesting::pumpMessages (20);
+    return chooserOnScreen();
+}
+
 /** A host's window for a plug-in, and in it the window a plug-in format's
     wrapper puts on the desktop inside the host's (its native parent) to hold
     the editor. When the user closes it, the host may delete the editor, have
@@ -558,15 +576,7 @@
         return dynamic_cast<BrasmoriaZorbexAudioProcessorEditor&> (*editor);
     }
 
-    /** A real click on the response box; the chooser that came up, if any. */
-    juce::FileChooserDialogBox* clickResponseBox()
-    {
-        auto& list = window().getBottomPanel().getImpulseList();
-        GuiTesting::clickThroughPeer (list, list.getComboBox().getBounds().getCentre().toFloat());
-        for (int i = 0; i < 20 && chooserOnScreen() == nullptr; ++i)
-            GuiTesting::pumpMessages (20);
-        return chooserOnScreen();
-    }
+    juce::FileChooserDialogBox* clickResponseBox() { return clickResponseBoxOf (window()); }
 };
 } // namespace
 
@@ -574,7 +584,7 @@
 {
     ASSERT_DISPLAY();
     EditorTesting::ScratchLocations scratch;
-    const bool wasNative = std::exchange (ImpulseListOfEditor::useNativeChooser, false);
+    JuceChooserOnly juceChooser;
     struct Case
     {
         const char* what;
@@ -616,7 +626,53 @@
         EXPECT_EQ (host.window().getBottomPanel().getImpulseList().getChooserOpenings(), openings + 1);
         closeEverything();
     }
-    ImpulseListOfEditor::useNativeChooser = wasNative;
+}
+
+TEST (EditorWindow, AResizeClosesTheResponseChooserOfItsOwnWindowOnly)
+{
+    ASSERT_DISPLAY();
+    EditorTesting::ScratchLocations scratch;
+    JuceChooserOnly juceChooser;
+    closeEverything();
+    OpenWindow first ({ 20, 20 });
+    OpenWindow second ({ 700, 20 });
+    struct Case
+    {
+        const char* what;
+        OpenWindow& own;
+        OpenWindow& other;
+    };
+    const Case cases[] = {
+        { "opened in the first window", first, second },
+        { "opened in the second window", second, first },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& list = c.own.window.getBottomPanel().getImpulseList();
+        const int openings = list.getChooserOpenings();
+        juce::Component::SafePointer<juce::Component> opened (clickResponseBoxOf (c.own.window));
+        ASSERT_NE (opened.getComponent(), nullptr) << "the click opens JUCE's own chooser";
+
+        resizeAnew (*c.other.editor);
+        GuiTesting::pumpMessages (50);
+        ASSERT_NE (opened.getComponent(), nullptr) << "another window's resize closed the chooser";
+        EXPECT_EQ (chooserOnScreen(), opened.getComponent());
+        EXPECT_TRUE (opened->isCurrentlyModal (false));
+
+        resizeAnew (*c.own.editor);
+        GuiTesting::pumpMessages (100);
+        EXPECT_EQ (opened.getComponent(), nullptr) << "the chooser outlives its window's resize";
+        EXPECT_EQ (chooserOnScreen(), nullptr);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+        EXPECT_NE (clickResponseBoxOf (c.own.window), nullptr) << "a later click opens a new chooser";
+        EXPECT_EQ (list.getChooserOpenings(), openings + 2);
+        // Closed the same way, so the next case starts with none.
+        resizeAnew (*c.own.editor);
+        GuiTesting::pumpMessages (100);
+        EXPECT_EQ (chooserOnScreen(), nullptr);
+    }
 }
 
 TEST (EditorWindow, EverySizeOfferedFitsTheScreen)
